A `TextMesh` in a scene file can set its text, sizes, colour and anchor, but not its font. The class has a font member, yet the scene loader has no key for it, so world text from a scene is drawn in the regular face unless game code changes it afterwards. Let scene files give a `TextMesh` the key `"font"` with the value `"bold"` or `"regular"`. Any other name should be reported as an error of that field and should say which names are accepted. Scenes that leave the key out must look as they do now.

The `TextMesh` registration names `text`, `fontSize`, `characterSize`, `color` and `anchor`, followed by what `RendererFields` and the `sortingLayer` line add. `TextMesh` also has a public member `font`, a `std::shared_ptr<Font>` whose comment says that nullptr means `Font::Default()`. No `Field` call ties a name to that member. Since the names given here are the keys that scene files use, a scene author has no way to reach it, although `Font::DefaultBold()` already provides the bold face.

Registering the member alone does not compile. `Field` deduces its value type from the member pointer and calls `FieldCodec<V>::Read`, and none of the headers involved declares a codec for `std::shared_ptr<Font>`. `Font.h` declares one for `TextAnchor` only. So I need two things: the codec, and the `Field` call that uses it.

For the value I choose a face name, `"regular"` or `"bold"`, instead of a font file path. `Font::FromFile` takes the path of a font file, whereas scene files name textures and sprites by resource path without an extension. Accepting a path here would force a decision about where it starts and would leave the author without the fallback fonts that the game's own faces have. The two names correspond exactly to `Font::Default()` and `Font::DefaultBold()`, and those are the faces the game ships.

A boolean key such as `"bold"` would be shorter to write, but the builder binds a key to a data member, and `TextMesh` has no boolean for this. Adding one would change the class and leave two members that can disagree about the face. Going through `font` keeps a single source of truth, and code that assigns the member later still works the same way.

For `"regular"` I return nullptr and do not call `Font::Default()`. An empty `font` already means the default face, so a scene that spells out the default produces the same component state as one that omits the key, and reading the file does not open a font. For `"bold"` I call `Font::DefaultBold()`, which is documented to fall back to `Default()` when it has no bold face. If there is no font file at all the result is presumably nullptr, and the text then behaves as it does today without a font.

Take a component with `"text":"EXIT"` and `"font":"bold"`. At present the type has no field called `font`, so nothing assigns the member: it stays nullptr and the text uses the regular face. How the loader treats an unknown key still has to be checked, but it cannot set the font. With the new field, the codec reads the string `bold` and `font` holds the result of `Font::DefaultBold()`. If the same component omits the key, the codec does not run and `font` stays nullptr, as it does now.

Take `"font":"italic"` next. The name matches neither face, so the codec throws a `FieldError` with the text `unknown font 'italic' (expected 'regular' or 'bold')`. `FieldCodec.h` describes this as the way to report a bad value, and the loader adds the file, object path and field name. The name comes from a file, so I pass it through `Printable`, which keeps control bytes out of the message. The comparison is exact, so `"Bold"` and an empty string are rejected too. The exception leaves before the assignment, so the member keeps its previous value.

I read the JSON value through `FieldCodec<std::string>`. That keeps the JSON library's full header out of this file, because the value is only passed on by reference, and it leaves the handling of a number or an array to the codec that already deals with it. The new code uses `FieldError`, `Printable` and `Font` by name, so I include their headers directly and do not rely on other headers to bring them in.

The place of the codec needs some thought. The project's advice is to declare a codec in the header of its type, so that no registration can miss it. This registration is the only one that needs the font codec for now, so I keep it here, with a comment that says to move it to `Font.h` once another component registers a font. It has to be in namespace `cs` itself, because a template cannot be specialised from inside the unnamed namespace, and it has to precede the `Field` call that instantiates it. The lookup by name is an ordinary function and can be in the unnamed namespace. The comment at the top of the file lists where the codecs come from, so it has to mention this one as well.

A test should load a `TextMesh` with `"font":"bold"` and compare `font` with `Font::DefaultBold()`, provided that function returns a shared instance, which is probable but has to be checked. It should also verify that `"regular"` and a missing key both leave `font` empty, and that an unknown name produces an error containing both accepted names. The existing keys keep their names and their members, so scenes that use only those keys read as before.

@@ -3,12 +3,18 @@
  * can be set by name. Each Register call yields a builder, and each Field call ties a name to a
  * member. The names are the keys scene files use, so renaming one breaks existing scenes, while
  * renaming only the C++ member does not. RenderCodecs.h supplies the codecs for the mesh, material
- * and clear flag fields.
+ * and clear flag fields. The codec for the font of a TextMesh is defined in this file, since that
+ * is the only registered field of its type here.
  */
 #include "platform/render/RenderComponents.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Environment.h"
+#include "platform/render/Font.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderCodecs.h"
@@ -16,9 +22,20 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "platform/serialize/ComponentRegistry.h"
+#include "platform/serialize/FieldCodec.h"
 
 namespace cs {
 namespace {
+
+// The font that a scene file means by the name of a face; throws FieldError for an unknown name.
+std::shared_ptr<Font> FontByFace(const std::string& face) {
+    // An empty font already makes a TextMesh draw with Font::Default(), so the regular face is
+    // the same as leaving the field out, and no font is loaded while the file is read.
+    if (face == "regular") return nullptr;
+    // DefaultBold() itself falls back to the regular face when there is no bold one.
+    if (face == "bold") return Font::DefaultBold();
+    throw FieldError("unknown font '" + Printable(face) + "' (expected 'regular' or 'bold')");
+}
 
 // The fields every renderer kind shares.
 template <class T>
@@ -33,6 +50,22 @@
 }
 
 }  // namespace
+
+// The scene-file form of a font: the name of one of the game's own faces, e.g.
+//   {"type":"TextMesh","text":"EXIT","font":"bold"}
+//   "regular"  the face used when the field is left out
+//   "bold"     the bold face
+// The names are case-sensitive. A specialisation has to be in the template's own namespace, so it
+// cannot go into the unnamed one above, and it has to come before the Field call that uses it.
+// Move it to Font.h when a component registered in another file gets a font field.
+template <>
+struct FieldCodec<std::shared_ptr<Font>> {
+    static void Read(const nlohmann::json& j, std::shared_ptr<Font>& out, ReadContext& ctx) {
+        std::string face;
+        FieldCodec<std::string>::Read(j, face, ctx);
+        out = FontByFace(face);
+    }
+};
 
 void RegisterRenderComponents() {
     ComponentRegistry& r = Registry();
@@ -79,6 +112,7 @@
 
     auto text = r.Register<TextMesh>();
     text.Field("text", &TextMesh::text)
+        .Field("font", &TextMesh::font)  // "regular" or "bold"
         .Field("fontSize", &TextMesh::fontSize)
         .Field("characterSize", &TextMesh::characterSize)
         .Field("color", &TextMesh::color)
